The life cycle test for `QVApp` keeps its observations in forms that have to be decoded. At the first idle it stores a file name or the word "none", at the second a document count turned into text, both in one list of strings. The dialog check searches the recorded dialogs by hand, and the text of the thrown exception is written out twice. When the document, dialog or log checks fail, the output does not say which documents, messages or log errors were really there. Please simplify this, make those failures informative, and keep what the test requires of the program unchanged.

The idle handler does two jobs per round: it records what is open, and it drives the scenario forward. The recording is the awkward part. `seen` is a `std::vector<std::string>`, but its two entries mean different things. The first is the file name of the only document if that document is unsaved, and "none" in any other case. The second is `std::to_string(documents.size())`, which the test later compares with "1". A reader has to hold both encodings in mind to understand the checks after `OnRun`.

The encoding also loses information. Suppose the first idle finds two unsaved documents, `a.qv6` and `b.qv6`. The present condition `documents.size() == 1 && !documents[0]->GetDocumentSaved()` is false, so "none" is stored, and the failure claims that nothing was open. A single document that has already been saved gives the same "none". These are three distinct faults in start-up, and the test reports them with one misleading word.

I want both rounds to take the same snapshot: the list of file names of the open documents, with " (saved)" appended to a document whose `GetDocumentSaved()` is true. A small function that takes the `QVApp` can build this list from `GetDocumentsVector()`. With two unsaved documents the snapshot is `a.qv6` and `b.qv6`, the size check fails, and its message prints both names. With one saved `a.qv6` the snapshot holds `a.qv6 (saved)`, which cannot equal the expected plain name, so the requirement that the document is unsaved survives inside the name comparison.

I considered a struct with a name and a saved flag. It would need a separate check for the flag, and GoogleTest prints a plain struct as raw bytes unless it is given a printer. A vector of strings is something `testing::PrintToString` already shows readably, so marking the saved documents in the text is the smaller solution. The second round needs only the size of its list, because the present check asks for exactly one document and says nothing of its name or saved state. I leave it at that, since I can't conclude from this code that the name is the same after the restart.

With a list of snapshots called `rounds`, its size tells which round is running. The handler returns at once when two snapshots exist, otherwise it appends one. If the size is then 1, it checks the splash window, closes the documents and throws; if not, it closes the main frame. One detail must hold: the snapshot has to be stored before `CloseDocuments(true)`. If closing dispatches a nested idle event, the present code already treats that event as the second round, because `seen` has one entry by then. Appending first preserves that behaviour.

Idle events after the second round differ slightly. Today the handler still fetches the documents vector and then does nothing with it. With the early return it does not touch the document manager any more. Nothing depends on that read, and it is better for a handler that is still bound while the window closes not to ask for documents at all.

After `OnRun`, the requirement of exactly two recorded rounds stays an `ASSERT_EQ`, since the indexing below depends on it. The first snapshot now needs its own `ASSERT_EQ` on its size before element 0 is read, because an empty list would otherwise be indexed out of range. This has one consequence: if the first idle does not find exactly one document, the test stops there, whereas today the comparison with "none" fails and the remaining checks still run. The run fails in both cases, and the printed list says why. The existing comparison of `seen[0]` with the expected file name can stay word for word if `seen` becomes a reference to the first snapshot.

The dialog check has a similar problem. A loop ORs together comparisons over `dialogs.Dialogs()` and ends in `EXPECT_TRUE(shown)`, so a failure says only that `shown` is false. `ModalDialogRecorder` already offers `Messages()`, which returns the non-empty messages in order. The text searched for is not empty, so leaving out the empty messages cannot change the answer. The two log checks use `g_log->Has`, which likewise yields a bare false.

All three are the same question: is this text among these texts? `LogRecorder::Texts(wxLOG_Error)` filters on the same level as `Has(wxLOG_Error, ...)`, so searching its result for an exact match is equivalent. I want one function that answers with a `testing::AssertionResult` and, on failure, names the wanted text and prints the whole list. Returning a result, and not asserting inside the function, keeps the reported line at the `EXPECT_TRUE` that failed. If the error log held only "Restarting the event loop!", the check for the other message would today report false; it would then show that single entry beside the missing text.

The exception's message appears once where it is thrown and once where the dialog is looked for. These must agree for the test to mean anything, so they belong in one constant. `QVException` takes a `wxString`, and a character array converts to that just as the literal does now. The two log texts are each used once and stay as literals, including the double space in the first one.

The remaining needs are small. The search uses `std::find`, so `<algorithm>` has to be included, and `<string>` and `<vector>` should be named directly because the helpers build on both. No production code is involved. The existing scenario remains the right thing to pin down: one unsaved document with the expected name at the first idle, one document after the restart, the exception's message in a dialog, and both log errors. The helpers don't deserve tests of their own, since each one is exercised by that scenario.

@@ -5,7 +5,10 @@
 #include <wx/log.h>
 #include <wx/stdpaths.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AppMain/QVApp.h"
 #include "AppMain/QVMainFrame.h"
@@ -31,6 +34,26 @@
 testkit::TempFolder* g_profile = nullptr;
 // Below the application's own log target, for the life of the process.
 testkit::LogRecorder* g_log = nullptr;
+
+// The message of the product's exception that the test throws.
+constexpr char kProductError[] = "The experiment could not be built.";
+
+// The file names of the open documents, in the document manager's order; a
+// document that has been saved is marked.
+std::vector<std::string> OpenDocumentNames(const QVApp& app) {
+  std::vector<std::string> names;
+  for (const wxDocument* document : app.GetDocManagerASIO()->GetDocumentsVector()) {
+    names.push_back(std::string(document->GetFilename().utf8_str()));
+    if (document->GetDocumentSaved()) names.back() += " (saved)";
+  }
+  return names;
+}
+
+// Whether `wanted` is one of the texts; a failed check shows them all.
+testing::AssertionResult HasText(const std::vector<std::string>& texts, const std::string& wanted) {
+  if (std::find(texts.begin(), texts.end(), wanted) != texts.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << wanted << "\" is not among " << testing::PrintToString(texts);
+}
 
 }  // namespace
 
@@ -60,36 +83,32 @@
   // brought the default document; an event handler then throws the product's
   // exception after closing it; the restarted loop's first idle brings a new
   // one, and the user closes the window.
-  std::vector<std::string> seen;
+  std::vector<std::vector<std::string>> rounds;
   app.Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
     event.Skip();
-    auto documents = app.GetDocManagerASIO()->GetDocumentsVector();
-    if (seen.empty()) {
-      seen.push_back(documents.size() == 1 && !documents[0]->GetDocumentSaved()
-                         ? std::string(documents[0]->GetFilename().utf8_str())
-                         : "none");
+    if (rounds.size() == 2) return;
+    rounds.push_back(OpenDocumentNames(app));
+    if (rounds.size() == 1) {
       EXPECT_FALSE(app.HasSplashWindow());
       app.GetDocManagerASIO()->CloseDocuments(true);
-      throw QuorvelSDK::QVException("The experiment could not be built.");
+      throw QuorvelSDK::QVException(kProductError);
     }
-    if (seen.size() == 1) {
-      seen.push_back(std::to_string(documents.size()));
-      app.GetMainFrame()->Close(false);
-    }
+    app.GetMainFrame()->Close(false);
   });
 
   const int exitCode = app.OnRun();
   EXPECT_EQ(exitCode, 0);
-  ASSERT_EQ(seen.size(), 2u);
+  ASSERT_EQ(rounds.size(), 2u);
+  const std::vector<std::string>& seen = rounds[0];
+  ASSERT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], "Halvorn Ambrix.qv6") << "one new, unsaved document at the first idle";
-  EXPECT_EQ(seen[1], "1");
+  EXPECT_EQ(rounds[1].size(), 1u) << testing::PrintToString(rounds[1]);
   EXPECT_EQ(app.GetMainFrame(), nullptr);
 
-  bool shown = false;
-  for (const auto& d : dialogs.Dialogs()) shown |= d.message == "The experiment could not be built.";
-  EXPECT_TRUE(shown) << "the exception's message is shown to the user";
-  EXPECT_TRUE(g_log->Has(wxLOG_Error, "Caught an exception in QVApp::OnRun.  Attempting to continue."));
-  EXPECT_TRUE(g_log->Has(wxLOG_Error, "Restarting the event loop!"));
+  EXPECT_TRUE(HasText(dialogs.Messages(), kProductError)) << "the exception's message is shown to the user";
+  const std::vector<std::string> errors = g_log->Texts(wxLOG_Error);
+  EXPECT_TRUE(HasText(errors, "Caught an exception in QVApp::OnRun.  Attempting to continue."));
+  EXPECT_TRUE(HasText(errors, "Restarting the event loop!"));
 
   app.OnExit();
   // The default task document is never written to disk.
